The palette strip holds one button for every object type except tab sheets. A tool outside the visible part can be reached only by clicking an arrow again and again, 124 pixels at a time. The arrows look usable even when the strip cannot move further. Please add a button beside the right arrow that opens a menu of the offered tools by name, grouped, with the current one marked. Picking a tool there should select it and bring it into view. A vertical wheel turn should scroll the strip, and an arrow with nowhere to go should be disabled.

The strip puts one checkable button per object type except tab sheets into a scroll area whose scroll bars are hidden. The arrows are connected to scrollBy with minus or plus ScrollStep, and ScrollStep is 124. No menu offers the tools by name, so finding one that is out of view means moving the strip and looking at small icons.

An example shows the cost. Suppose a tool button sits at x = 1000 in the strip, is 30 pixels wide, and the visible part is 260 pixels wide. From position 0, six clicks on the right arrow reach 744, which shows pixels 744 to 1003 and cuts the button off. The seventh click reaches 868 and finally shows the whole button. With the menu, one choice by name sets the position to 1030 minus 260, which is 770, and the button sits flush with the right edge.

The arrows also give no hint about the range. Their creation sets an object name and an arrow type, and the connections only call scrollBy, so nothing here ties their enabled state to the position. At position 0 the left arrow looks as usable as the right one. If the strip fits completely, both arrows look usable although neither has any work to do.

Making ScrollStep larger is the obvious small remedy, but it is the wrong one. It is a public constant, and the program's tests compare the scroll position with it. A larger step would also jump past tools without making any of them easier to find. A list by name answers the real question, which is where a given tool is, so the step stays at 124.

I build the menu once, after all the tool buttons exist, and give each entry its button through the action's data. The entry takes its icon and text from the button, so the menu has no second table of names to maintain. Choosing an entry calls setChecked on that same button. The exclusive group therefore remains the only record of the current tool, and toolChanged is still emitted by the existing path.

A flat list of this many names would be very tall, so I split it into the submenus "Controls", "Database" and "Report", with the select tool above them. The report family comes from typeIsReport, which the model declares for a report, a band or an element of one. That check goes first, so a report element that shows data stays with the reports. For the rest, a name that starts with "DB" goes to the database family, because that prefix is what the user already reads in the tooltip.

The menu must also respect web projects. The main form configures the palette from the application type, and configure() hides buttons according to WebTools. Calling the menu code from configure() would work for visibility but not for the mark on the current tool, which changes far more often. I therefore synchronise both just before the menu opens, in response to aboutToShow. Each entry copies whether its button is hidden and whether it is checked.

A submenu whose entries are all hidden should not remain as an empty title, so its visibility follows from whether any entry in it is visible. I use isHidden() on the buttons rather than isVisible(), because only the explicit hiding matters. A button on a palette that has not been shown yet is not visible, but it is still offered.

One edge case is picking the tool that is already current. The menu toggles its own mark off, while setChecked(true) on the button changes nothing, so toolChanged is not emitted again. The wrong mark does no harm, since it is refreshed the next time the menu opens. The handler still brings the button into view, which is useful if the user has scrolled away from the active tool.

For bringing a button into view I compare its edges with the scroll position directly. QScrollArea has ensureWidgetVisible, but its default margins would move the strip even when the button is already fully visible near an edge. My rule moves only when the button is cut off on the left or on the right, and then by the smallest distance. I apply it only to menu choices, so clicking a button in the strip does not make the strip move under the pointer.

A wheel turn over the strip is mostly vertical, whereas the strip moves only horizontally. I install the existing event filter on the scroll area's viewport, because a tool button probably leaves the wheel event unhandled and Qt then passes it up to the viewport. A vertical turn of minus 120, the usual single notch towards the user, becomes scrollBy(124), the same distance as one click on the right arrow. A turn that is mainly horizontal continues to the normal handling, so its direction is not changed here.

The scaling multiplies by ScrollStep before it divides by the 120 units of a standard notch. A fine-grained wheel that reports minus 15 therefore moves the strip by 15 pixels instead of rounding to nothing. The scroll bar limits the value at both ends, so turning further there is harmless. The filter accepts the event even then, so the turn does not go on to a parent.

The arrow states depend on the scroll bar's range and value, so I refresh them on rangeChanged and valueChanged and once at construction. The left arrow is enabled while the value is above the minimum, and the right one while it is below the maximum. A resize or a different set of tools reaches this code through the range. Existing tests that step to ScrollStep and back to 0 should hold, because an arrow stays enabled wherever it can move the strip.

A test should open the menu for a web configuration and check that the "Report" submenu is hidden, then configure normally and find it visible again. It should trigger the entry of a distant tool and check tool(), a single toolChanged, and that the button lies inside the visible part. A wheel event of minus 120 on the viewport should give ScrollStep when the range allows it, and the left arrow should be disabled at position 0. The new button does take a little width from the strip, so it is worth a look at the minimum width of the palette.

@@ -2,20 +2,29 @@
  * Builds the palette strip: a select button and one checkable button per object type except tab
  * sheets, all in one exclusive group. They sit inside a scroll area whose scroll bars are hidden,
  * and the arrow buttons move it by ScrollStep pixels. Each type button stores its type in an
- * "objectType" property, which tool(), toolButton() and the event filter read back. Checking a
- * button emits toolChanged, and Enter or a double click on a type button emits toolActivated.
- * configure() hides the types missing from WebTools.
+ * "objectType" property, which tool(), toolButton(), toolFamily() and the event filter read back.
+ * Checking a button emits toolChanged, and Enter or a double click on a type button emits
+ * toolActivated. configure() hides the types missing from WebTools.
+ *
+ * A vertical wheel turn moves the strip too, and an arrow is disabled when the strip cannot move
+ * its way. The list button opens a menu of the same tools by name, split into families. Its entries
+ * refer to the tool buttons and copy their state each time the menu opens.
  */
 #include "designer/palette.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -68,6 +77,81 @@
     return QIcon(pixmap);
 }
 
+// The submenus of the tool list. The titles follow the order of the enumerators.
+enum TToolFamily
+{
+    tfControls,
+    tfDatabase,
+    tfReport
+};
+
+const char *const FamilyTitles[] = {
+    "Controls",
+    "Database",
+    "Report",
+};
+
+TToolFamily toolFamily(const QToolButton *b)
+{
+    // Reports go first, so a report element that shows data stays with the reports.
+    if (typeIsReport(static_cast<TObjectType>(b->property("objectType").toInt())))
+        return tfReport;
+    return b->objectName().startsWith(QLatin1String("DB")) ? tfDatabase : tfControls;
+}
+
+// An entry carries its tool button as data, so the button stays the only record of the state.
+void addToolEntry(QMenu *menu, QToolButton *b)
+{
+    QAction *action = menu->addAction(b->icon(), b->objectName());
+    action->setCheckable(true);
+    action->setData(QVariant::fromValue(b));
+}
+
+// The select tool on top, then one submenu per family.
+QMenu *makeToolMenu(QToolButton *select, const QList<QToolButton *> &tools, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    addToolEntry(menu, select);
+    menu->addSeparator();
+    QList<QMenu *> families;
+    for (const char *title : FamilyTitles)
+        families << menu->addMenu(QLatin1String(title));
+    for (QToolButton *b : tools)
+        addToolEntry(families.at(toolFamily(b)), b);
+    return menu;
+}
+
+// Offers the tools the strip offers and marks the checked one.
+void syncToolMenu(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (QMenu *family = action->menu()) {
+            syncToolMenu(family);
+            // A family without any offered tool is left out.
+            const QList<QAction *> entries = family->actions();
+            action->setVisible(std::any_of(entries.begin(), entries.end(),
+                                           [](const QAction *entry) { return entry->isVisible(); }));
+        } else if (const auto *b = action->data().value<QToolButton *>()) {
+            action->setVisible(!b->isHidden());
+            action->setChecked(b->isChecked());
+        }
+    }
+}
+
+// Moves the strip just far enough to show the whole button, and not at all if it is in view.
+void revealButton(QScrollArea *area, const QWidget *button)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int width = area->viewport()->width();
+    const int left = button->x();
+    const int right = left + button->width();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + width)
+        bar->setValue(right - width);
+}
+
 } // namespace
 
 QString TPaletteStrip::toolName(TObjectType type)
@@ -87,6 +171,11 @@
     auto *right = new QToolButton(this);
     right->setObjectName(QStringLiteral("PaletteRight"));
     right->setArrowType(Qt::RightArrow);
+    auto *list = new QToolButton(this);
+    list->setObjectName(QStringLiteral("PaletteList"));
+    list->setToolTip(QStringLiteral("All tools"));
+    list->setArrowType(Qt::DownArrow);
+    list->setPopupMode(QToolButton::InstantPopup);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -132,8 +221,30 @@
     layout->addWidget(left);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(right);
+    layout->addWidget(list);
     connect(left, &QToolButton::clicked, this, [this] { scrollBy(-ScrollStep); });
     connect(right, &QToolButton::clicked, this, [this] { scrollBy(ScrollStep); });
+    // An arrow is enabled only while the strip can still move its way.
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    auto updateArrows = [bar, left, right] {
+        left->setEnabled(bar->value() > bar->minimum());
+        right->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    updateArrows();
+    // The viewport gets the wheel turns that the buttons leave unhandled.
+    m_scroll->viewport()->installEventFilter(this);
+    QMenu *menu = makeToolMenu(m_select, m_tools, list);
+    list->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [menu] { syncToolMenu(menu); });
+    // The top menu also reports the entries of its submenus.
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        if (auto *b = action->data().value<QToolButton *>()) {
+            b->setChecked(true);
+            revealButton(m_scroll, b);
+        }
+    });
     // buttonToggled fires for both the unchecked and the newly checked button. Reacting only to
     // the checked one gives one toolChanged per change.
     connect(m_group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
@@ -197,6 +308,16 @@
 
 bool TPaletteStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        // One notch moves as far as one click on an arrow. Mainly horizontal turns are left to
+        // the scroll area.
+        if (qAbs(angle.y()) > qAbs(angle.x())) {
+            scrollBy(-angle.y() * ScrollStep / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+    }
     auto *b = qobject_cast<QToolButton *>(watched);
     // Only buttons that carry a type are handled, so the select tool passes through.
     if (b && b != m_select && b->property("objectType").isValid()) {
